The account setup tests only ever log in with the server's correct password, so a mistyped one goes unchecked. Cover it: with the certificate trusted, a wrong password should be reported as unauthorized, not as a certificate problem, and the message must not repeat the password.

The fixture's `Login` helper takes a fingerprint and always fills in `RadicaleServer::kPassword`, so a login built through it can vary in trust but not in credentials. A mistyped password is probably the most common mistake during account setup, and `SyncError` has a separate kind for it, `Unauthorized`. The person needs that distinction: a certificate error asks them to compare fingerprints, while a wrong password only asks them to type it again.

I give `Login` a second parameter, `password`, which defaults to `RadicaleServer::kPassword`. Building a `SyncSetup::Login` by hand inside the new test would also work, but it would repeat the URL and user that the helper already supplies. With the default, `Login(fingerprint)` still yields the password `secret`, so calls with one argument keep their meaning. `Login(fingerprint, "mistyped-password")` does not compile against the present helper; with the new parameter it yields the same URL, user and fingerprint with the wrong password.

The test has to pass the server's real fingerprint. With an empty one, the system's trust alone would apply, the self-signed certificate would be refused, and the password would never be judged. Construction and the `Calendars()` call both belong inside the `try`, because the test should not depend on which of them sends the first authenticated request. `HttpSession` is documented to throw `SyncError` for a 401, and I expect Radicale to answer a wrong password with that status.

Two things are worth pinning down. The kind must be `SyncError::Kind::Unauthorized`, which rules out `Certificate` and the more general `Refused`. The text from `what()` must also not contain the password, since `SyncError` promises that its words never carry one. I use `mistyped-password` as the value because a single ordinary word such as `password` could appear in a legitimate message and make that check fail for the wrong reason. If no exception arrives at all, `FAIL()` reports that the wrong password was accepted.

@@ -31,9 +31,10 @@
         // No Secret Service is reachable here: a password to keep in one is refused at once.
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     }
-    // An empty fingerprint means the system's trust alone.
-    SyncSetup::Login Login(std::string fingerprint) const {
-        return {m_server.Url(), RadicaleServer::kUser, RadicaleServer::kPassword, std::move(fingerprint)};
+    // An empty fingerprint means the system's trust alone. The password is the server's own unless
+    // a test gives another.
+    SyncSetup::Login Login(std::string fingerprint, std::string password = RadicaleServer::kPassword) const {
+        return {m_server.Url(), RadicaleServer::kUser, std::move(password), std::move(fingerprint)};
     }
 
     test::ScopedWorkDir m_folder;
@@ -100,6 +101,19 @@
     }
 }
 
+TEST_F(SyncSetupTest, AWrongPasswordIsToldApartFromAnUntrustedCertificate) {
+    const std::string wrong = "mistyped-password";
+    try {
+        // The certificate is trusted here, so only the password is left to refuse.
+        SyncSetup(Login(m_server.CertificateFingerprint(), wrong)).Calendars();
+        FAIL() << "a wrong password was accepted";
+    } catch (const SyncError& e) {
+        EXPECT_EQ(e.kind(), SyncError::Kind::Unauthorized);
+        // The error is shown to the person, so it must not repeat what was typed.
+        EXPECT_EQ(std::string(e.what()).find(wrong), std::string::npos);
+    }
+}
+
 TEST_F(SyncSetupTest, WithoutASecretServiceNothingIsKeptUnlessThePasswordIsAskedEachTime) {
     SyncSetup setup(Login(m_server.CertificateFingerprint()));
     const CalDavClient::Calendar made = setup.Choose(SyncSetup::kDefaultCalendar, true);
